When the stage accounts file becomes unreadable after it was loaded, the next save forgets what this object already knew. It moves the bad file aside and writes a valid record holding just the changes made since the load. Later loads accept that record, so the loss goes unnoticed and the other stages have no known account.

Such a save should keep the accounts held in memory, including when its write fails and a later save has to finish the job. If the save is refused because the record is too large, the unreadable file should stay where it is.

The weakness sits in how `saveIfChanged` uses `read()`. Today `read()` clears `m_servers`, `m_unsynced` and `m_unknown` before it looks at the file, and clears them again in its `catch (...)` before rethrowing. For `load` and `peek` this is right, because both must end with an empty record when the file is unusable. For a save it is wrong, because at that moment the maps may hold a complete record that was read successfully earlier, and the failed re-read destroys it.

After the failure, `saveIfChanged` calls `setAside` and replays `m_changes` onto the empty maps. The existing comment says as much: the maps start empty and only this object's changes are written. The result is a well-formed version 1 file, so the next `load` returns true. A false result is the signal for a caller to rebuild the record, so here nothing prompts a rebuild.

A concrete case shows the size of the loss. Suppose the file holds `{"version":1,"servers":{"a":"u1","b":"u1"},"unsynced":{}}` and an object loads it. Something then truncates the file to `{`. The object calls `setOwnerOfServerId("c", "u1")` and saves. With the present code, `read()` throws "not a JSON object", the maps are empty, and the replay adds one entry, so the new file has `"servers":{"c":"u1"}`. With the change, the maps survive the failed read and the file gets `"servers":{"a":"u1","b":"u1","c":"u1"}`.

The consequences go beyond a missing entry. The synchronisation service calls `setOwnerOfUnsyncedStage(state.id, owner)` for stages it takes on, so a stage whose entry has vanished could probably end up under whichever account synchronises next. Stage files can carry their own account, which softens this, but the record matters for the ones that do not.

The root fix is to make reading all or nothing. I put the file's content into a local value type, `StoredRecord`, and let `parseRecord` build it completely or throw. `read()` then moves the three maps into the members only once a whole record exists. A missing file still gives an empty `StoredRecord`, so it still yields an empty record.

That shifts a duty to the callers of `read()`. `load` and `peek` currently rely on it to empty the maps on failure, so each now clears them in its own `catch`. Without that, a second `load` on the same object would report failure and still answer from the previous record. The policy now stands where it differs: loading discards, saving keeps.

A smaller alternative is to copy the maps before `read()` in `saveIfChanged` and restore them in the `catch`. It would work, but `read()` would still destroy data on failure and any future caller would have to know it. Another option is to merge the in-memory maps into every record read from disk. I reject that because it would bring back entries another writer has deliberately dropped. A readable file must keep winning, with only this object's changes applied on top.

Replaying the changes after a failed read needs no special case. `m_changes` exists to carry this object's updates onto a record read from disk, and those updates are already in the maps. The replay runs in order, so the last change to a key ends up as the value the map already has. I therefore leave the loop alone and say in the comment that it alters nothing in this situation.

There is a second step where the data could still be lost. Once the save has set the bad file aside, `writeFileAtomically` can throw, for instance on a full disk. The changes stay for the next save, but that save finds no file, and `read()` treats a missing file as an empty record. The kept accounts would disappear one save later than before.

To close that, the save sets `m_unreadable` when it moves the file aside, and the flag is reset only after the write returns. At the start of a save, `m_unreadable` together with a missing file means that the maps in memory are the only copy, so the re-read is skipped. The flag is also set by a failed `load`, and there the skip is harmless: the maps started empty and hold exactly the changes made since, which is what a read of a missing file plus a replay gives. If another writer has put a readable file there in the meantime, it is read as usual.

I do not extend this to a file that is simply gone when `m_unreadable` is false. The file may have been removed on purpose, and it counts as an empty record today. Reviving entries in that case would be a different decision about what a deletion means.

The order of steps inside the save also changes. At present the unreadable file is renamed before the size check against `fileCaps::bookkeepingFile`, so a refused save still moves it, although the comment promises that the record on disk stays. I move the serialisation and the size check into `recordText` and call it before `setAside`. To carry the failure that far, the `catch` stores its text in an optional `StorageError`, which gives `setAside` the same text for its log line. The size message, the order of the keys and the omission of an empty "unknown" remain as they are.

The parsing rules move without changing. A `ParseError` that broke a limit is still reported with its own text, other parse errors still end as "not a JSON object", and the version must still equal 1. The comment above `readMap` says that `read()` leaves every map empty after a failure, which stops being true, so it needs new wording, as does the description at the top.

A test should load two entries, replace the file with `{`, set a third and save, then check through a fresh object that all three are there and that the bad text sits beside it under an ".unreadable-" name. A second should reload a damaged file on an object that already holds entries and expect false with no owners, once through `load` and once through `peek`. A third should damage the file, set an owner text longer than `fileCaps::bookkeepingFile`, expect `StorageError` from the save and find the damaged file still at its path. The failed write after a successful rename is harder to provoke portably, so I would check that path by reading unless the suite already has a way to make a write fail.

@@ -5,7 +5,8 @@
  * change(), which updates the hash at once and logs a Change only when the value really differs.
  * saveIfChanged reads the file again, replays the logged changes onto it and writes the whole
  * record atomically. A file that cannot be read is renamed aside by load, and the next save
- * replaces it.
+ * replaces it. A file that goes bad between a load and a save is renamed aside by the save, which
+ * then writes the record it holds in memory, so the accounts already known are kept.
  */
 #include "features/stages/data/stage_ownership.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/json/json_parse.h"
 #include "core/log/dev_log.h"
@@ -30,7 +33,7 @@
 using Json = nlohmann::ordered_json;
 
 // If the key is missing, the map is empty. If the key is present, it must be an object whose
-// values are all strings, or StorageError is thrown, and read() then leaves every map empty.
+// values are all strings, or StorageError is thrown, and parseRecord then gives no record at all.
 QHash<QString, QString> readMap(const Json& record, const char* key)
 {
     QHash<QString, QString> map;
@@ -61,6 +64,59 @@
     return object;
 }
 
+// The content of the file as one value. The file is read into a StoredRecord first, and only a
+// complete one reaches the maps of StageOwnership, so a file that fails partway through (servers
+// read, then unsynced malformed) changes nothing there.
+struct StoredRecord {
+    QHash<QString, QString> servers;
+    QHash<QString, QString> unsynced;
+    QHash<QString, QString> unknown;
+};
+
+// Throws StorageError when the text is not a record of version 1.
+StoredRecord parseRecord(const QByteArray& bytes)
+{
+    Json document;
+    try {
+        document = json::parse(bytes);
+    } catch (const json::ParseError& error) {
+        // Only a parse error that broke a limit is reported with the parser's own text.
+        if (error.brokeLimit())
+            throw StorageError(errorText(error));
+    }
+    // Text that is not JSON leaves the document null.
+    if (!document.is_object())
+        throw StorageError(QStringLiteral("not a JSON object"));
+    const auto version = document.find("version");
+    // The version must equal the number 1; "1" as text or 2 both fail.
+    if (version == document.end() || *version != Json(1))
+        throw StorageError(QStringLiteral("not version 1"));
+    StoredRecord record;
+    record.servers = readMap(document, "servers");
+    record.unsynced = readMap(document, "unsynced");
+    record.unknown = readMap(document, "unknown");
+    return record;
+}
+
+// The text of the file for `record`. Throws StorageError when the reader would refuse it for its
+// size.
+std::string recordText(const StoredRecord& record)
+{
+    Json document = Json::object();
+    document["version"] = 1;
+    document["servers"] = writeMap(record.servers);
+    document["unsynced"] = writeMap(record.unsynced);
+    // An absent "unknown" reads back as empty through readMap.
+    if (!record.unknown.isEmpty())
+        document["unknown"] = writeMap(record.unknown);
+    std::string text = document.dump();
+    if (qint64(text.size()) > fileCaps::bookkeepingFile)
+        throw StorageError(QStringLiteral("the stage accounts would take %1 MiB, more than the %2 MiB they may")
+                               .arg(double(text.size()) / fileCaps::kMiB, 0, 'f', 1)
+                               .arg(fileCaps::bookkeepingFile / fileCaps::kMiB));
+    return text;
+}
+
 } // namespace
 
 StageOwnership::StageOwnership(QString path, std::function<bool()> current)
@@ -70,40 +126,14 @@
 
 void StageOwnership::read()
 {
-    // The maps are cleared first, so a missing file yields an empty record rather than the
-    // previous one.
-    m_servers.clear();
-    m_unsynced.clear();
-    m_unknown.clear();
-    if (!QFileInfo::exists(m_path))
-        return;
-    try {
-        Json record;
-        try {
-            record = json::parse(readWholeFile(m_path, fileCaps::bookkeepingFile));
-        } catch (const json::ParseError& error) {
-            // Only a parse error that broke the size limit is reported with the parser's own text.
-            if (error.brokeLimit())
-                throw StorageError(errorText(error));
-        }
-        // Text that is not JSON leaves the record null.
-        if (!record.is_object())
-            throw StorageError(QStringLiteral("not a JSON object"));
-        const auto version = record.find("version");
-        // The version must equal the number 1; "1" as text or 2 both fail.
-        if (version == record.end() || *version != Json(1))
-            throw StorageError(QStringLiteral("not version 1"));
-        m_servers = readMap(record, "servers");
-        m_unsynced = readMap(record, "unsynced");
-        m_unknown = readMap(record, "unknown");
-    } catch (...) {
-        // The maps are cleared again, so a failure partway through (servers read, then unsynced
-        // malformed) leaves no partial record.
-        m_servers.clear();
-        m_unsynced.clear();
-        m_unknown.clear();
-        throw;
-    }
+    // A missing file yields an empty record rather than the previous one. A file that cannot be
+    // used throws before the maps are touched; the caller decides whether to keep them.
+    StoredRecord record;
+    if (QFileInfo::exists(m_path))
+        record = parseRecord(readWholeFile(m_path, fileCaps::bookkeepingFile));
+    m_servers = std::move(record.servers);
+    m_unsynced = std::move(record.unsynced);
+    m_unknown = std::move(record.unknown);
 }
 
 void StageOwnership::setAside(const std::exception& error)
@@ -113,7 +143,7 @@
     const QString target = m_path + QStringLiteral(".unreadable-")
                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
     // Kept for whoever wants to look; a record that cannot be moved is
-    // overwritten by the next save, which loses nothing more.
+    // overwritten when the record is next written, which loses nothing more.
     QFile::rename(m_path, target);
     devLog(QStringLiteral("[Vellomar] reading the stage accounts failed: %1").arg(errorText(error)));
 }
@@ -129,6 +159,10 @@
     } catch (const std::exception& error) {
         setAside(error);
         m_unreadable = true;
+        // read() left the previous record in the maps; the caller rebuilds from an empty one.
+        m_servers.clear();
+        m_unsynced.clear();
+        m_unknown.clear();
     }
     return !m_unreadable;
 }
@@ -142,7 +176,10 @@
     try {
         read();
     } catch (const std::exception&) {
-        // No stage's account is known from it.
+        // No stage's account is known from it, and the previous record does not stand in for it.
+        m_servers.clear();
+        m_unsynced.clear();
+        m_unknown.clear();
         return false;
     }
     return true;
@@ -152,14 +189,21 @@
 {
     if ((m_changes.empty() && !m_unreadable) || (m_current && !m_current()))
         return;
-    // What another writer recorded since this one read the file stays.
-    try {
-        // This replaces the in-memory maps with the disk state. The changes are then replayed in
-        // order, so the last change to a key wins. If the file went bad meanwhile, the maps start
-        // empty and only this object's changes are written.
-        read();
-    } catch (const std::exception& error) {
-        setAside(error);
+    // Set aside earlier, with no record written since: the maps here are the only copy, and
+    // reading the missing file would empty them.
+    const bool onlyInMemory = m_unreadable && !QFileInfo::exists(m_path);
+    std::optional<StorageError> unusable;
+    if (!onlyInMemory) {
+        // What another writer recorded since this one read the file stays.
+        try {
+            // This replaces the in-memory maps with the disk state. The changes are then replayed
+            // in order, so the last change to a key wins.
+            read();
+        } catch (const std::exception& error) {
+            // The maps stay as they are. They already hold this object's changes, so the replay
+            // below alters nothing, and every account known here is written again.
+            unusable.emplace(errorText(error));
+        }
     }
     for (const Change& change : m_changes) {
         QHash<QString, QString>& map = mapOf(change.map);
@@ -168,22 +212,17 @@
         else
             map.remove(change.key);
     }
-    Json record = Json::object();
-    record["version"] = 1;
-    record["servers"] = writeMap(m_servers);
-    record["unsynced"] = writeMap(m_unsynced);
-    // An absent "unknown" reads back as empty through readMap.
-    if (!m_unknown.isEmpty())
-        record["unknown"] = writeMap(m_unknown);
-    const std::string text = record.dump();
-    // What its reader would refuse is not written: the record on disk stays.
-    if (qint64(text.size()) > fileCaps::bookkeepingFile)
-        throw StorageError(QStringLiteral("the stage accounts would take %1 MiB, more than the %2 MiB they may")
-                               .arg(double(text.size()) / fileCaps::kMiB, 0, 'f', 1)
-                               .arg(fileCaps::bookkeepingFile / fileCaps::kMiB));
+    // What its reader would refuse is not written: recordText throws before anything on disk is
+    // touched, so the file stays where it is, readable or not.
+    const std::string text = recordText(StoredRecord{m_servers, m_unsynced, m_unknown});
+    if (unusable) {
+        setAside(*unusable);
+        // If the write below fails, the next save must start from the maps, not the missing file.
+        m_unreadable = true;
+    }
     writeFileAtomically(m_path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    // Cleared only after writeFileAtomically returns; if it throws, the changes stay for the next
-    // save.
+    // Cleared only after writeFileAtomically returns; if it throws, the changes and m_unreadable
+    // stay for the next save.
     m_changes.clear();
     m_unreadable = false;
 }
